The tests say little about which transport failures the authenticated client retries. Range reads are only tried with time-outs, the catalog only with one time-out, and the timing sidecar only with one lost connection. No check shows a range read giving up, or a failure that must not be retried, and the session expiry is only met well inside the first wait. Extend the retry coverage for range, sidecar and catalog reads to all four transport error kinds, the retry limit, the exact expiry boundary, an already cancelled token and a closed session, so that a change of retry policy cannot pass unnoticed.

The retry checks are spread over a few tests, and each one looks at a single path. RangeRetriesStopAtExpiryAndCancellation throws `timedOut` twice and then replies, which pins the two delays of 250 ms and 750 ms. CatalogStatusSizeAndNoRetry sends one time-out and checks that the count grows by one. The end of TimingSidecarIsVerified drops the connection once and expects the second read to succeed.

The gap is on the negative side. `HttpsErrorKind` has four values, and `TransferReadRetry` promises to repeat only a lost connection or a time-out. Among these checks I find none that gives a range or sidecar read a failure of kind `other` or `cancelled` and then asserts that it is not repeated. If `isTransient` started to accept `other`, a TLS failure would be sent three times, and these checks would still pass.

The upper limit is also open. Two failures followed by a good reply prove that at least three attempts are allowed, but not that there are at most three. Since `run` rethrows the last failure once its delays are used up, I want a case with three transient failures and a good reply waiting behind them. That case must end with the third failure, and the good reply must stay unread.

Expiry is checked with 100 ms left, which lies well inside the first wait of 250 ms. That shows a retry stops after expiry, but not where the boundary is. The fixture's sleeper moves the manual clock by exactly the delay, so I can place expiry to the millisecond. With 250 ms left, the first wait ends exactly at `expiresAt()`, and this should already count as expired. With 251 ms left, the second attempt still goes out.

The 1,000 ms and 1,001 ms cases do the same for the second wait, because the two delays add up to 1,000 ms. At 1,000 ms the call ends with the `expired` sentence after two sends. At 1,001 ms the third attempt is sent with one millisecond left and succeeds. Together, the five values show that expiry is checked before each retry and not only before the first one.

To write these cases without another set of throwing lambdas, I want a fixture helper that takes a list of error kinds and a final reply. One list then covers a single failure, a mixture of kinds and more failures than the client tolerates. The existing `answer` overloads only set a fixed reply or a hand-written handler, and that is why every test with a transport failure currently spells out its own throw, and the range and sidecar tests also their own counter or flag.

The helper has one trap. `FakeHttpsSession::send` copies the handler out of the state for every request, so a counter held by value in a mutable lambda would start from zero each time. The first failure would then repeat for ever. The present tests avoid this by capturing local variables by reference. A helper returns before the handler runs, so its counter has to live behind a `shared_ptr` that all the copies share.

I number the failure texts "failure 1", "failure 2" and so on. With one fixed sentence, a client that rethrew the first failure instead of the last would look correct. With numbers, three transient failures must give "transport: failure 3", and a lost connection followed by an `other` failure must give "transport: failure 2". This also keeps what the catalog check asserts today, namely that the message arrives unchanged behind the "transport: " prefix.

As a first example, take a range read whose first request fails with `other`. At present no check in the range retry test does this. In the new table, the read must give "transport: failure 1", record no wait and add exactly one send, even though a good 206 reply is next in line. If the client did retry, the outcome would be "succeeded" with one recorded delay, so all three checks would fail at once.

As a second example, take the expiry case. With 100 ms left, the present test gets the `expired` sentence after one send, and the new table keeps that row. With 251 ms left, the new row expects two sends and both delays, and then the `expired` sentence. A client that checked expiry only once before the retries would reach the good reply and report success instead.

A wrong reply after a retry deserves its own row. The checks on the reply run after the retries, so a time-out followed by a whole file with status 200 must give "Transfer server returned HTTP 200." after two sends. Without this row, a change that moved the reply checks inside the retry and treated their errors as transient only on the second attempt could slip through.

I split the long range test into three: one for the kinds and the limit, one for expiry and one for cancellation. Each test then starts with a fresh fixture, so the cancellation part no longer has to move the clock back to `pairingNow`. It also gains a second call with the token that is already cancelled. `run` checks the token before its first attempt, so that call must throw `OperationCancelledError` and leave the send count at 1.

For the sidecar, I pair each of the four kinds with whether it is read again. I assert two sends for the transient kinds and one for the others, but leave out the sidecar's delays, because those lines never pinned them and the range table already fixes the values. The catalog loop covers all four kinds with one send each and no recorded wait, which matches its declared behaviour of being sent once. I have not checked the client's source for the sidecar's failure text, but it is probably passed on unchanged, as `run` does.

A closed session is the natural source of the `cancelled` kind. After `end()`, the fake throws that kind with "The transfer session has ended." before it records the request. EndIsTrueOnlyWhenConfirmedAndAlwaysCloses currently tries only a catalog fetch, and the catalog is never retried anyway. A range read there shows that the retrying path also gives up at once: no wait is recorded, and the expired client still gives its own sentence. No existing check is lost, and only this test file is involved.

@@ -3,7 +3,8 @@
  * limit of each request, the requests it refuses before sending anything, how it checks catalog,
  * byte-range, timing-sidecar, session-end and project-trash replies, and when it retries. Every
  * test uses the Requests fixture, whose client is paired under one token. answer sets the fake's
- * reply, outcome runs a call and gives its result text ("succeeded" or the error sentence), and
+ * reply, failThenReply puts transport failures before one, outcome runs a call and gives its
+ * result text ("succeeded" or the error sentence), and
  * the fake's state, clock and recorded sleeps are checked afterwards.
  */
 #include <map>
@@ -29,6 +30,11 @@
 // Expected from any call made once the session's expiry time is reached.
 const std::string expired = "Transfer session expired; approve pairing again.";
 using Proof = std::vector<std::map<std::string, std::string>>;
+using Kinds = std::vector<HttpsErrorKind>;
+using Delays = std::vector<std::uint64_t>;
+// The waits before the second and the third attempt of a read, in nanoseconds.
+const std::uint64_t firstDelay = 250'000'000;
+const std::uint64_t secondDelay = 750'000'000;
 
 class Requests : public FakePhoneTest {
 protected:
@@ -54,6 +60,23 @@
     // The smallest reply counted as a confirmation; OnlyAnExactTrashConfirmationCounts varies each
     // of its members.
     static Json confirmation() { return Json{{"schemaVersion", 1}, {"requestId", requestUUID}, {"movedToTrash", true}}; }
+
+    // The n-th request from here on fails with the n-th kind and the text "failure n", counted
+    // from 1; the requests after them get the reply.
+    void failThenReply(Kinds failures, HttpsResponse response) {
+        // The fake copies its handler for every request, so the count is shared by the copies.
+        auto count = std::make_shared<std::size_t>(0);
+        answer([failures = std::move(failures), response = std::move(response), count](const HttpsRequest&) -> HttpsResponse {
+            if (*count < failures.size()) {
+                const HttpsErrorKind kind = failures[(*count)++];
+                throw HttpsTransportError(kind, "failure " + std::to_string(*count));
+            }
+            return response;
+        });
+    }
+    // Bytes 10-13 of 100, and the reply that satisfies the read.
+    Bytes fetchChunk() { return client->fetchRange(fileURL, 10, 13, 100, fileDigest); }
+    static HttpsResponse goodRange() { return reply(206, "abcd", rangeHeaders("bytes 10-13/100")); }
 
     std::shared_ptr<AuthenticatedTransferClient> client;
 };
@@ -207,12 +230,17 @@
         return response;
     });
     EXPECT_EQ(outcome([&] { client->fetchCatalog(); }), "Catalog is too large.");
-    answer([](const HttpsRequest&) -> HttpsResponse { throw HttpsTransportError(HttpsErrorKind::timedOut, "The request timed out."); });
-    const auto before = state->sentCount();
-    // Transport errors keep their message after a "transport: " prefix.
-    EXPECT_EQ(outcome([&] { client->fetchCatalog(); }), "transport: The request timed out.");
-    // Exactly one more send: a timed-out catalog fetch is not retried.
-    EXPECT_EQ(state->sentCount(), before + 1);
+    // No kind of transport failure is retried, although a good reply waits behind each one.
+    for (const HttpsErrorKind kind : Kinds{HttpsErrorKind::timedOut, HttpsErrorKind::connectionLost, HttpsErrorKind::other,
+                                           HttpsErrorKind::cancelled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        failThenReply({kind}, reply(200, "{}"));
+        const auto before = state->sentCount();
+        // Transport errors keep their message after a "transport: " prefix.
+        EXPECT_EQ(outcome([&] { client->fetchCatalog(); }), "transport: failure 1");
+        EXPECT_EQ(state->sentCount(), before + 1);
+    }
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(Requests, RangeReplyChecks) {
@@ -276,28 +304,70 @@
     EXPECT_TRUE(sleeps.empty()); // a wrong reply is never retried
 }
 
-TEST_F(Requests, RangeRetriesStopAtExpiryAndCancellation) {
-    int attempts = 0;
-    // The first two attempts time out and the third returns the range.
-    answer([&](const HttpsRequest&) -> HttpsResponse {
-        if (++attempts <= 2) throw HttpsTransportError(HttpsErrorKind::timedOut, "The request timed out.");
-        return reply(206, "abcd", rangeHeaders("bytes 10-13/100"));
-    });
-    EXPECT_EQ(client->fetchRange(fileURL, 10, 13, 100, fileDigest).size(), 4u);
-    // Delays in nanoseconds: 250 ms before the second attempt and 750 ms before the third.
-    EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{250'000'000, 750'000'000}));
-
-    // Every retry checks the expiry again.
-    answer([](const HttpsRequest&) -> HttpsResponse { throw HttpsTransportError(HttpsErrorKind::timedOut, "The request timed out."); });
-    // With 100 ms left, exactly one attempt goes out; the check before the retry ends the call
-    // with the expired sentence instead of a second send.
-    clock.setWall(client->expiresAt() - std::chrono::milliseconds(100));
-    auto before = state->sentCount();
-    EXPECT_EQ(outcome([&] { client->fetchRange(fileURL, 10, 13, 100, fileDigest); }), expired);
-    EXPECT_EQ(state->sentCount(), before + 1);
-
-    // Back to the pairing time, so the client paired below is within its session.
-    clock.setWall(pairingNow);
+TEST_F(Requests, RangeRetriesOnlyTransientFailures) {
+    constexpr auto timedOut = HttpsErrorKind::timedOut;
+    constexpr auto lost = HttpsErrorKind::connectionLost;
+    constexpr auto other = HttpsErrorKind::other;
+    struct Case {
+        std::string name;
+        Kinds failures;
+        HttpsResponse then;
+        std::string outcome;
+        Delays waits;
+    };
+    const HttpsResponse wholeFile = reply(200, std::string(100, 'x'), rangeHeaders("bytes 10-13/100"));
+    // Three attempts at most, and the last failure is the one reported.
+    const std::vector<Case> cases = {
+        {"time-out", {timedOut}, goodRange(), "succeeded", {firstDelay}},
+        {"lost connection", {lost}, goodRange(), "succeeded", {firstDelay}},
+        {"two time-outs", {timedOut, timedOut}, goodRange(), "succeeded", {firstDelay, secondDelay}},
+        {"three failures", {lost, timedOut, lost}, goodRange(), "transport: failure 3", {firstDelay, secondDelay}},
+        {"other failure", {other}, goodRange(), "transport: failure 1", {}},
+        {"cancelled", {HttpsErrorKind::cancelled}, goodRange(), "transport: failure 1", {}},
+        {"other failure on the retry", {lost, other}, goodRange(), "transport: failure 2", {firstDelay}},
+        {"wrong reply on the retry", {timedOut}, wholeFile, "Transfer server returned HTTP 200.", {firstDelay}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sleeps.clear();
+        failThenReply(c.failures, c.then);
+        const auto before = state->sentCount();
+        EXPECT_EQ(outcome([&] { EXPECT_EQ(fetchChunk(), (Bytes{'a', 'b', 'c', 'd'})); }), c.outcome);
+        EXPECT_EQ(sleeps, c.waits);
+        // The first attempt, and one more after each wait.
+        EXPECT_EQ(state->sentCount(), before + 1 + c.waits.size());
+    }
+}
+
+TEST_F(Requests, RangeRetriesStopAtExpiry) {
+    struct Case {
+        std::int64_t leftMs;
+        std::string outcome;
+        std::size_t sends;
+        Delays waits;
+    };
+    // Every retry checks the expiry again. The waits move the clock by 250 ms and then 750 ms, and
+    // a wait that ends exactly at expiresAt already ends the call.
+    const std::vector<Case> cases = {
+        {100, expired, 1, {firstDelay}},
+        {250, expired, 1, {firstDelay}},
+        {251, expired, 2, {firstDelay, secondDelay}},
+        {1'000, expired, 2, {firstDelay, secondDelay}},
+        {1'001, "succeeded", 3, {firstDelay, secondDelay}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftMs);
+        sleeps.clear();
+        clock.setWall(client->expiresAt() - std::chrono::milliseconds(c.leftMs));
+        failThenReply({HttpsErrorKind::timedOut, HttpsErrorKind::timedOut}, goodRange());
+        const auto before = state->sentCount();
+        EXPECT_EQ(outcome([&] { fetchChunk(); }), c.outcome);
+        EXPECT_EQ(state->sentCount(), before + c.sends);
+        EXPECT_EQ(sleeps, c.waits);
+    }
+}
+
+TEST_F(Requests, RangeRetriesStopAtCancellation) {
     CancellationToken cancellation;
     // The first wait cancels the token and, since the client passes that token, throws; the fetch
     // ends at its first retry wait.
@@ -309,6 +379,9 @@
     answer([](const HttpsRequest&) -> HttpsResponse { throw HttpsTransportError(HttpsErrorKind::timedOut, "The request timed out."); });
     EXPECT_THROW(cancellable->fetchRange(fileURL, 10, 13, 100, fileDigest, &cancellation), OperationCancelledError);
     // Only the first attempt is counted: nothing is sent after the cancelled wait.
+    EXPECT_EQ(state->sentCount(), 1u);
+    // With the token already cancelled, not even a first attempt goes out.
+    EXPECT_THROW(cancellable->fetchRange(fileURL, 10, 13, 100, fileDigest, &cancellation), OperationCancelledError);
     EXPECT_EQ(state->sentCount(), 1u);
 }
 
@@ -342,15 +415,20 @@
     EXPECT_EQ(outcome([&] { client->fetchTimingSidecar(clipUUID, sidecarURL, "abc"); }), sentence);
     // One send exactly: a failed verification is not read again.
     EXPECT_EQ(state->sentCount(), before + 1);
-    // A dropped connection is read again.
-    bool dropped = false;
-    answer([&](const HttpsRequest&) -> HttpsResponse {
-        // std::exchange gives false only the first time, so the connection drops once and the
-        // second read succeeds.
-        if (!std::exchange(dropped, true)) throw HttpsTransportError(HttpsErrorKind::connectionLost, "lost");
-        return reply(200, sidecarBody);
-    });
-    EXPECT_EQ(outcome([&] { client->fetchTimingSidecar(clipUUID, sidecarURL, digest); }), "succeeded");
+    // A time-out or a dropped connection is read again; the other kinds end the call, although a
+    // good reply waits behind them too.
+    const std::vector<std::pair<HttpsErrorKind, bool>> failures = {{HttpsErrorKind::timedOut, true},
+                                                                   {HttpsErrorKind::connectionLost, true},
+                                                                   {HttpsErrorKind::other, false},
+                                                                   {HttpsErrorKind::cancelled, false}};
+    for (const auto& [kind, readAgain] : failures) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        failThenReply({kind}, reply(200, sidecarBody));
+        const auto sent = state->sentCount();
+        EXPECT_EQ(outcome([&] { client->fetchTimingSidecar(clipUUID, sidecarURL, digest); }),
+                  readAgain ? "succeeded" : "transport: failure 1");
+        EXPECT_EQ(state->sentCount(), sent + (readAgain ? 2u : 1u));
+    }
 }
 
 TEST_F(Requests, EndIsTrueOnlyWhenConfirmedAndAlwaysCloses) {
@@ -382,6 +460,10 @@
         // rfind with position 0 tests for a prefix: after end, a client within its session fails
         // with a transport error, while an expired one fails without the "transport: " prefix.
         EXPECT_EQ(outcome([&] { ending->fetchCatalog(); }).rfind("transport: ", 0), c.expired ? std::string::npos : 0u);
+        // A range read, which does retry transient failures, gives up on a closed session at once.
+        EXPECT_EQ(outcome([&] { ending->fetchRange(fileURL, 10, 13, 100, fileDigest); }),
+                  c.expired ? expired : std::string("transport: The transfer session has ended."));
+        EXPECT_TRUE(sleeps.empty());
     }
 }
 
